The build accepts a command table in which two commands have the same default key, so a slip in a new row goes unnoticed until somebody presses that key. The build should refuse a default key that is given twice, whether as primary or as alternate. Commands without a key stay allowed.

The table `rows` is already guarded at compile time: `rows_in_order` compares each row's `action` with its place, and the comment at `hand_over_commands` also mentions the limit on name length. Neither rule looks at `primary` or `alternate`. A new row is most easily made by copying a neighbour, and a key left over from that neighbour compiles without complaint. Two commands then claim one key by default, and which of them runs probably depends on the order of the scan.

I want this rule next to the existing ones, as another `static_assert` on `rows`. A check at start or in a test would come later than necessary, because the whole table is `constexpr`. The helper, `default_keys_differ`, gathers the values of both columns into one array, sorts it and looks for equal neighbours. Both columns have to go into the same array, since an alternate can collide with another row's primary key just as easily as two primaries can.

Two details matter. The value 0 means no key and may occur any number of times, so a pair of zeros must not count as a clash. The modifier bits are part of the value, so `key_ctrl | key_shift | KEY_C` differs from plain `KEY_C` and both may stand in the table. I apply the rule across all rows, whatever their `mode`, because one default key with two meanings would confuse the user even if separate scans served them. The present defaults probably satisfy this already, and the build itself confirms it.

As an example, suppose the last row, `HOTKEY_COPY_CEL`, gets `KEY_ESC` as its alternate instead of 0. `HOTKEY_CEL_GET` already has `KEY_ESC` as its primary key. Today that compiles, because the order of the actions is unchanged; with the new rule the build stops with a message about the shared key. With the alternate left at 0 it compiles as before. No runtime test is needed, since the assertion is evaluated in every build and the table handed over is the same.

@@ -149,6 +149,20 @@
 }
 
 // ---- The table ------------------------------------------------------------------------------------------------------
+
+/// True when no default key is given twice, in whichever column. 0 is no key and may recur; a key with modifiers is
+/// another than the key alone.
+consteval bool default_keys_differ(const std::array<Command, HOTKEY_COUNT>& table) {
+    std::array<int, 2 * HOTKEY_COUNT> keys{};
+    std::size_t count = 0;
+    for (const Command& row : table) {
+        keys[count++] = row.primary;
+        keys[count++] = row.alternate;
+    }
+    std::ranges::sort(keys);
+    const auto clash = [](int key, int next) { return key != 0 && key == next; };
+    return std::ranges::adjacent_find(keys, clash) == keys.end();
+}
 
 // PASTE and JUMP have alternates for keyboards without a key of its own for ` or \: Italian, Swedish, Turkish.
 // clang-format off
@@ -212,6 +226,7 @@
 }};
 // clang-format on
 static_assert(rows_in_order(rows, &Command::action), "a command for each Hotkey, in their order");
+static_assert(default_keys_differ(rows), "two commands share a default key");
 
 // Checked at compile time against each row's name by the assert below. "FRAME - QUICK PAN (HOLD)"
 // has 24 characters and fits; a 27-character name would fail the build.
@@ -222,8 +237,9 @@
 }  // namespace
 
 // `rows` reaches `commands` only through this call. The static_asserts above hold the table to one
-// row per Hotkey in their order, with names of at most name_length characters, so a new Hotkey
-// needs its row at the matching place. Each row gives the Hotkey, its shown name, two key codes
+// row per Hotkey in their order, with names of at most name_length characters and no default key
+// given twice, so a new Hotkey needs its row at the matching place.
+// Each row gives the Hotkey, its shown name, two key codes
 // with any key_ctrl or key_shift part or-ed in, and the action, then optional flags that take
 // their defaults when left out.
 void hand_over_commands() { commands = rows; }
